In HTML mode, the rule for which names may drop their ";" is kept apart from the names themselves. A name on that second list that is missing from the name table makes decoding throw, and nothing checks this at build time. The table is also filled on the heap at first use, and an unknown name after "&" is compared with over a hundred strings, several times over. Each name's code point and whether its ";" is optional should be stated together, ready without run-time set-up and quick to look up, with a duplicated name failing the build. Decoded results must stay the same in both modes.

The HTML side of this decoder answers two questions about a name: which code point it stands for, and whether it may be read without its ";". At present two separate pieces of code answer them. `HTMLNames` holds the code points in an `unordered_map`, and `IsLegacyName` answers the second question by searching `kLatin1Names` and then a list of ten names written out inside the function.

The two pieces depend on each other, and only a comment says so. `LongestLegacyName` asks `IsLegacyName` first and then calls `HTMLNames().at(name)`, trusting that each legacy name is also a key of the map. If somebody adds a spelling to the list of ten and forgets the table, `at` throws `std::out_of_range` on the first text that holds the name. All names agree today, so this is a trap for the next person rather than a wrong result, but the compiler could close it.

The second weakness is the cost of a miss. `IsLegacyName` compares its argument with 96 Latin-1 names and then with ten more. `LongestLegacyName` calls it for each prefix length from 6 down to 2. A word of six or more letters after an "&" that starts with no legacy name therefore costs up to five passes of 106 string comparisons. That is not a disaster, but it is a lot of work to conclude that the "&" is plain text.

The third point is the map itself. It is constant data known in full when the file is compiled, yet it is built on the first call, with an allocation for each node, behind the guard that a function-local static needs. `emplace` also keeps the first of two equal names without a word, so a name entered twice with different code points would hide the mistake.

I want one table that carries everything. `TNamedReference` gains a `Legacy` flag that defaults to false, so the typography rows that need their ";" stay as they are. The flag is set on amp, lt, gt and quot in `kXMLNames` and on the six upper-case spellings, and it is set for each Latin-1 name while the table is put together. apos stays unflagged, because `IsLegacyName` does not accept it either. The legacy names are then the same 106 as before.

`kHTMLNames` becomes a `constexpr` array that an immediately invoked lambda fills from the three source tables and sorts by name. The file already uses C++20, where `std::copy` and `std::sort` are usable in constant expressions, so the compiler does the whole job. `FindHTMLName` is then a `std::lower_bound` with an equality check, which takes about eight comparisons for a table of this size. It compares bytes, so "Dagger" and "dagger" remain different names.

I considered keeping the map and storing the flag in its value. That would cure the split between the two lists, but not the set-up on first use, and duplicates would still pass in silence. A second hash set for the legacy names would speed up the misses and keep the very duplication I want to remove. A sorted array of constants needs less machinery than either, and a neighbouring `static_assert` can inspect it.

That assertion is worth having. Once the array is sorted, two equal names are adjacent, so `std::adjacent_find` at compile time finds any repetition. The old rule that the first entry wins has no equivalent after an unstable sort, where either entry might come first. I would rather refuse to build than choose one arbitrarily. The names in the three tables are distinct today, so the assertion holds and no present result depends on the old rule.

The bound of 6 in `LongestLegacyName` is another fact about the names that is written down by hand. I derive it from the flagged entries as `kLongestLegacyName`, so a longer legacy name would be tried without anybody remembering to raise the number. The loop now runs down to length 1 instead of 2. That costs at most one more search and cannot match, since no name has a single letter. The comment there also says that "notit" is too long to be tried, which is wrong: it has five letters and the loop starts from at most six. I correct that at the same time.

Take "&copy2020" in HTML mode. The run of letters and digits is "copy2020", so the search starts with the six-character prefix "copy20", goes on to "copy2" and then reaches "copy". Today `IsLegacyName("copy")` is true and the map gives 0xA9, with `ALength` set to 4. With the new lookup the first two prefixes have no entry, and the third has one with `Legacy` true and code point 0xA9, again with a length of 4. Both give the copyright sign followed by "2020".

"&euro 5" is the opposite case. Today "euro" is in the map but not in `IsLegacyName`, and neither "eur" nor "eu" is legacy, so the text stays as written. In the new loop `FindHTMLName("euro")` does return an entry, but its flag is false. The loop has to move on to shorter prefixes there rather than stop, which is why the missing entry and the unflagged entry share one `continue`. The shorter prefixes are not found, and the text stays as written.

In `Decode`, the check for a known name closed right after its letters now asks whether `FindHTMLName` returns `nullptr`. "&notin;" still fails that check, because "notin" is not a name in the table, and so still yields the not sign followed by "in;". The later lookup of the body had one branch for each mode, both with their own search and their own `continue`. With `FindXMLName` beside `FindHTMLName`, both give a pointer to the same type, so one lookup and one exit serve both modes. The XML lookup ignores the flag, so XML mode continues to require the ";".

Nothing changes for the callers. The document readers decode PDF fields through the XML function and page titles and meta contents through the HTML one, and each text gives the same string as before. The practical differences are that the first HTML call no longer pays for building a map, and that concurrent readers no longer meet at an initialisation guard.

The tests already pin "&amp &copy 2024 &#12a" in HTML mode and "&copy;" left alone in XML mode, which covers the main path through the flag. I would also want a check that walks the Latin-1 names without their ";" and expects U+00A0 onwards in order, since that would catch a mistake in the merge. Further useful checks are the six upper-case spellings without ";", and "&apos 5" and "&mdash 5" left as written. The last two hold the boundary between the flagged and the unflagged names, the one place where this rewrite could quietly change a result.

@@ -1,9 +1,9 @@
 /*
  * Decodes character references in text, in two modes chosen by a template flag. XML mode knows the
- * numeric forms and five names. HTML mode adds a name table built once on first use, legacy names
- * read without ";", and 0x80 to 0x9F read as Windows-1252. Decode walks each "&" in turn, keeps in
- * done the start of text not yet copied, and leaves any reference it does not recognise as plain
- * text.
+ * numeric forms and five names. HTML mode adds a name table sorted at compile time, in which a flag
+ * marks the legacy names read without ";", and reads 0x80 to 0x9F as Windows-1252. Decode walks each
+ * "&" in turn, keeps in done the start of text not yet copied, and leaves any reference it does not
+ * recognise as plain text.
  */
 #include "CharacterReferences.h"
 
@@ -11,9 +11,9 @@
 #include "QorMetaStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <unordered_map>
 
 namespace {
 
@@ -22,7 +22,8 @@
 // Written in place of a numeric reference whose value IsCharacter rejects.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The Latin-1 set: the names of U+00A0 to U+00FF in order.
+// The Latin-1 set: the names of U+00A0 to U+00FF in order. All of them are
+// legacy names; kHTMLNames flags them so.
 constexpr std::string_view kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -39,12 +40,16 @@
 
 struct TNamedReference {
     std::string_view Name;
-    uint32_t CodePoint;
-};
-
-// The only names the XML mode decodes; HTMLNames also starts from them.
+    uint32_t CodePoint = 0;
+    // HTML reads a legacy name without its ";" too, as pages written before
+    // it needed one use them.
+    bool Legacy = false;
+};
+
+// The only names the XML mode decodes, always with their ";"; the flag is for
+// the HTML mode, whose kHTMLNames takes them in.
 constexpr TNamedReference kXMLNames[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\''},
 };
 
 // Typography beyond Latin-1 that titles and descriptions hold.
@@ -57,59 +62,72 @@
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212},
-    // Upper-case spellings HTML also knows.
-    {"AMP", '&'},       {"LT", '<'},        {"GT", '>'},        {"QUOT", '"'},      {"COPY", 0x00A9},
-    {"REG", 0x00AE},
+    // Upper-case spellings HTML also knows, legacy names like their lower-case forms.
+    {"AMP", '&', true}, {"LT", '<', true},  {"GT", '>', true},  {"QUOT", '"', true}, {"COPY", 0x00A9, true},
+    {"REG", 0x00AE, true},
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, uint32_t>& HTMLNames()
-{
-    // The function-local static is built on the first call only; emplace keeps the first code
-    // point if a name comes again.
-    static const std::unordered_map<std::string_view, uint32_t> names = [] {
-        std::unordered_map<std::string_view, uint32_t> map;
-        for (const TNamedReference& reference : kXMLNames)
-            map.emplace(reference.Name, reference.CodePoint);
-        for (size_t i = 0; i < std::size(kLatin1Names); ++i)
-            map.emplace(kLatin1Names[i], static_cast<uint32_t>(0xA0 + i));
-        for (const TNamedReference& reference : kHTMLTypography)
-            map.emplace(reference.Name, reference.CodePoint);
-        return map;
-    }();
+// Every name the HTML mode decodes, sorted by its bytes for FindHTMLName. The
+// compiler builds the table, so nothing is filled or allocated at run time.
+constexpr auto kHTMLNames = [] {
+    std::array<TNamedReference, std::size(kXMLNames) + std::size(kLatin1Names) + std::size(kHTMLTypography)> names{};
+    auto next = std::copy(std::begin(kXMLNames), std::end(kXMLNames), names.begin());
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        *next++ = {kLatin1Names[i], static_cast<uint32_t>(0xA0 + i), true};
+    std::copy(std::begin(kHTMLTypography), std::end(kHTMLTypography), next);
+    std::sort(names.begin(), names.end(), [](const TNamedReference& ALeft, const TNamedReference& ARight) {
+        return ALeft.Name < ARight.Name;
+    });
     return names;
+}();
+// A name given twice could be found with either of its entries, so none may be.
+static_assert(std::adjacent_find(kHTMLNames.begin(), kHTMLNames.end(),
+                                 [](const TNamedReference& ALeft, const TNamedReference& ARight) {
+                                     return ALeft.Name == ARight.Name;
+                                 }) == kHTMLNames.end());
+
+// The length of the longest legacy name, where LongestLegacyName starts.
+constexpr size_t kLongestLegacyName = [] {
+    size_t longest = 0;
+    for (const TNamedReference& reference : kHTMLNames)
+        if (reference.Legacy)
+            longest = std::max(longest, reference.Name.size());
+    return longest;
+}();
+
+// The entry of exactly AName, or nullptr when the HTML mode does not know it.
+const TNamedReference* FindHTMLName(std::string_view AName)
+{
+    const auto found = std::lower_bound(
+        kHTMLNames.begin(), kHTMLNames.end(), AName,
+        [](const TNamedReference& AReference, std::string_view AWanted) { return AReference.Name < AWanted; });
+    return found != kHTMLNames.end() && found->Name == AName ? &*found : nullptr;
+}
+
+// The same for the XML mode, whose five names need no sorting.
+const TNamedReference* FindXMLName(std::string_view AName)
+{
+    const auto* found = std::find_if(std::begin(kXMLNames), std::end(kXMLNames),
+                                     [&](const TNamedReference& AReference) { return AReference.Name == AName; });
+    return found != std::end(kXMLNames) ? found : nullptr;
 }
 
 bool IsAsciiLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
 bool IsAsciiDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
-
-// The names HTML reads without their ";", as pages written before it needed
-// one use them: the Latin-1 set and amp, lt, gt, quot, in either case where
-// HTML has both (AMP, LT, GT, QUOT, COPY, REG).
-bool IsLegacyName(std::string_view AName)
-{
-    // A linear search over the 96 Latin-1 names, then the ten listed ones; each of these is a key
-    // of HTMLNames, so the at() in LongestLegacyName finds it.
-    if (std::find(std::begin(kLatin1Names), std::end(kLatin1Names), AName) != std::end(kLatin1Names))
-        return true;
-    for (const std::string_view name : {"amp", "lt", "gt", "quot", "AMP", "LT", "GT", "QUOT", "COPY", "REG"})
-        if (AName == name)
-            return true;
-    return false;
-}
 
 // The longest legacy name that starts ARun ("copy" of "copy2020", "not" of
 // "notit"), its length in ALength; as browsers read a name without ";".
 bool LongestLegacyName(std::string_view ARun, size_t& ALength, uint32_t& ACodePoint)
 {
-    // Lengths run down from 6 to 2, so the longest match wins: for "notit" the prefixes "noti" and
-    // "not" are tried in turn, "notit" being too long, and "not" matches with ALength 3.
-    for (size_t length = std::min<size_t>(ARun.size(), 6); length >= 2; --length) {
-        const std::string_view name = ARun.substr(0, length);
-        if (!IsLegacyName(name))
+    // Lengths run down from the longest legacy name's, so the longest match wins: for "notit" the
+    // prefixes "notit" and "noti" are tried and not found, and "not" matches with ALength 3.
+    for (size_t length = std::min(ARun.size(), kLongestLegacyName); length > 0; --length) {
+        const TNamedReference* found = FindHTMLName(ARun.substr(0, length));
+        if (found == nullptr || !found->Legacy)
             continue;
         ALength = length;
-        ACodePoint = HTMLNames().at(name);
+        ACodePoint = found->CodePoint;
         return true;
     }
     return false;
@@ -169,7 +187,7 @@
             // absent from the table, gives "¬in;".
             if (run > amp + 1 && IsAsciiLetter(AText[amp + 1]) &&
                 (length == std::string_view::npos || amp + 1 + length != run ||
-                 !HTMLNames().contains(AText.substr(amp + 1, run - amp - 1))) &&
+                 FindHTMLName(AText.substr(amp + 1, run - amp - 1)) == nullptr) &&
                 LongestLegacyName(AText.substr(amp + 1, run - amp - 1), nameLength, legacy)) {
                 out.append(AText.substr(done, amp - done));
                 AppendUTF8(out, legacy);
@@ -195,20 +213,12 @@
             else
                 AppendUTF8(decoded, IsCharacter(codePoint) ? codePoint : kReplacement);
         } else if (!body.empty() && IsAsciiLetter(body[0])) {
-            if constexpr (AHTML) {
-                const auto found = HTMLNames().find(body);
-                // An unknown name leaves done where it was, so the "&" and the name are later
-                // copied unchanged.
-                if (found == HTMLNames().end())
-                    continue;
-                AppendUTF8(decoded, found->second);
-            } else {
-                const auto* found = std::find_if(std::begin(kXMLNames), std::end(kXMLNames),
-                                                 [&](const TNamedReference& ARef) { return ARef.Name == body; });
-                if (found == std::end(kXMLNames))
-                    continue;
-                AppendUTF8(decoded, found->CodePoint);
-            }
+            const TNamedReference* found = AHTML ? FindHTMLName(body) : FindXMLName(body);
+            // An unknown name leaves done where it was, so the "&" and the name are later copied
+            // unchanged.
+            if (found == nullptr)
+                continue;
+            AppendUTF8(decoded, found->CodePoint);
         } else {
             continue;
         }
